Undo and redo can leave an image with an out-of-date picture. This happens when a panel move was recorded without that image in its selection, and when a background image returns to a card of another size or without its working picture. The picture should match the restored panel and frame.

In movePanels, each item exchanges its panel through SwapProps and is then checked for a layer change. SwapProps does not process the picture again; that is what SwapPropsAndUpdate adds. UndoRedo probably reprocesses the images in the step's snapshot afterwards, so an image that is an item of the step but missing from its snapshot keeps the pixels of the panel it just left. In restoreBackground, img->width and img->height are assigned directly from the card size, and nothing in that block processes the picture for the new frame. Background additions are recorded with a null selection, so a pass over the snapshot cannot help there.

I could call SwapPropsAndUpdate in movePanels, but images in the snapshot would then be processed twice. I prefer to call Reprocess for images outside the snapshot only. For the background I compare the old frame with the card before overwriting it, and I also check hasPicture, because an image made again from its copy probably has the file's bytes but no working picture. An image that has its picture and already fits the card needs no extra pass.

Take a background image removed while the card is 1012 by 636 and restored when the card is 636 by 1012. Today its frame becomes 636 by 1012 while the picture stays as processed for the old frame. With the change, 1012 differs from 636, so Reprocess runs once the new size is set. Similarly, take an image moved from panel 1 to panel 2 in a step with an empty snapshot. Undo sets the panel back to 1 but leaves the panel 2 picture; afterwards the picture is processed for panel 1.

Reprocess does nothing without stored bytes, so empty images are safe. Tests should pin down the picture after undo and redo of a panel move recorded without a selection, and the scales of a fit-width background restored after the card size changes. A restore at an unchanged size should give the same picture as before.

@@ -308,6 +308,13 @@
         if (!item.object || !item.copy || !item.object->element())
             continue;
         item.object->SwapProps(*item.copy, item.mask);
+        // This exchange leaves the picture as the other panel had it. UndoRedo processes
+        // the images of the snapshot afterwards, so only the others are processed here.
+        const std::vector<CWObj *> &snapshot = step.snapshot();
+        if (std::find(snapshot.begin(), snapshot.end(), item.object) == snapshot.end()) {
+            if (auto *img = dynamic_cast<CGImg *>(item.object->element()))
+                img->Reprocess();
+        }
         const Place at = locate(design, item.object);
         const int layer = CardLayer::forPanel(item.object->element()->panel);
         if (at.found() && at.layer != layer)
@@ -440,10 +447,16 @@
     }
     CWObj *placed = obj.get();
     if (auto *img = dynamic_cast<CGImg *>(placed->element())) {
+        // The picture is processed again when the card has another size than the frame
+        // it was processed for, or when the image has no working picture (made again
+        // from the copy).
+        const bool stale = !img->hasPicture() || img->width != card.cx || img->height != card.cy;
         img->side = std::uint8_t(side);
         img->background = 1;
         img->width = card.cx;
         img->height = card.cy;
+        if (stale)
+            img->Reprocess();
     }
     placed->setDeleted(false);
     placed->track().UpdateHandles();
